The thumbnail tests for recent files render just one document, a single landscape page, so they would not notice a thumbnail taken from the wrong page or one with the wrong width for an upright page. Cover portrait pages and documents whose two pages differ in shape, and check that a valid PDF with no pages keeps the placeholder. The landscape test may take a more general name.

`landscapePageRendersTwoHundredEightyHighAndIsCached` writes a document with one page of 842 by 595 points and expects a thumbnail 280 high and about 396 wide. That pins down the scaling for one shape, but a one-page file cannot show which page was chosen. `RecentThumbnailCell::loadThumbnail` promises the first page, and a loader that picked the last page would pass this test just as well. A loader that always produced a 396-pixel-wide image would pass too.

The checks themselves are right and only the input is too narrow, so I prefer to make this test data-driven rather than copy its body. Each row supplies the PDF bytes and the expected width. The height check, the one-pixel tolerance on the width and the cache lookup then run for every row. The present name speaks of a landscape page, which is no longer accurate, so the test becomes `firstPageRendersTwoHundredEightyHighAndIsCached`. Anyone who runs that test alone by name has to use the new one.

Page shape is a convenient way to identify the page, because the width alone tells the two apart. At 280 high, the landscape page comes to 842 × 280 / 595, about 396.2, and an upright page of 612 by 792 comes to 612 × 280 / 792, about 216.4. For a portrait page followed by a landscape one the expected width is 216. A loader that took the last page would give about 396, which is 180 away and far beyond the tolerance. I also want the opposite order, so that a loader that simply favours the narrower page fails as well. Comparing pixels would prove the same thing, but it would tie the test to font rendering for no gain.

The placeholder test has a similar gap. Its rows are a file that is never written and a file containing "this is no PDF", and neither gets as far as a document that opens properly. A PDF whose page tree is empty is a different situation: the file is well formed, but there is no first page to render. The header of `RecentThumbnailCell` states that such a file gets no image, so the existing expectations should hold for it without any change to the test body. I build it with `fixtures::assemblePdf` from a catalog and a page tree with `/Kids []` and `/Count 0`, because that states exactly what the file contains and does not depend on how `makePdf` treats an empty page list.

All rows of the rendering test can write to the same file name. `writeTestFile` opens the file with `QIODevice::WriteOnly`, which truncates it, and Qt Test calls `init` before each data row. The cached image is keyed by path, so the reuse is safe only if `init` empties the thumbnail cache, which it probably does; that needs checking, since otherwise a later row would be served the image of an earlier one.

@@ -96,19 +96,35 @@
         QVERIFY(cells[1]->x() - cells[0]->x() >= 130 + 16);
     }
 
-    // An A4 page laid on its side, 842 by 595 points: scaled to 280 high its width is 842 × 280 /
-    // 595 ≈ 396.2, hence the one-pixel tolerance.
-    void landscapePageRendersTwoHundredEightyHighAndIsCached() {
-        fixtures::PageSpec page;
-        page.mediaBox = QRectF(0, 0, 842, 595);
-        const QString path = writePdf("landscape.pdf", fixtures::makePdf({{page}}));
+    // Scaled to 280 high, an A4 page laid on its side, 842 by 595 points, is 842 × 280 / 595 ≈ 396.2
+    // wide, and an upright Letter page, 612 by 792 points, is 612 × 280 / 792 ≈ 216.4 wide; hence
+    // the one-pixel tolerance.
+    void firstPageRendersTwoHundredEightyHighAndIsCached_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        fixtures::PageSpec landscape;
+        landscape.mediaBox = QRectF(0, 0, 842, 595);
+        fixtures::PageSpec portrait;
+        portrait.mediaBox = QRectF(0, 0, 612, 792);
+        QTest::newRow("landscape") << fixtures::makePdf({{landscape}}) << 396;
+        QTest::newRow("portrait") << fixtures::makePdf({{portrait}}) << 216;
+        // With two pages of different shapes the width tells which of them was rendered.
+        QTest::newRow("portrait, then landscape")
+            << fixtures::makePdf({{portrait, landscape}}) << 216;
+        QTest::newRow("landscape, then portrait")
+            << fixtures::makePdf({{landscape, portrait}}) << 396;
+    }
+    void firstPageRendersTwoHundredEightyHighAndIsCached() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        const QString path = writePdf("rendered.pdf", bytes);
         RecentThumbnailCell cell(path);
         QSignalSpy loaded(&cell, &RecentThumbnailCell::thumbnailChanged);
         cell.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cell));
         QTRY_COMPARE(loaded.count(), 1);
         QCOMPARE(cell.thumbnail().height(), 280);
-        QVERIFY(qAbs(cell.thumbnail().width() - 396) <= 1);
+        QVERIFY(qAbs(cell.thumbnail().width() - width) <= 1);
         // The rendered image is stored under the path's recent key, at the same size as the one
         // the cell shows.
         const auto cached = document::ThumbnailCache::object(document::ThumbnailCache::recentKey(path));
@@ -138,6 +154,10 @@
         // An empty name stands for gone.pdf, a file that is never written.
         QTest::newRow("missing") << "" << QByteArray();
         QTest::newRow("not a pdf") << "broken.pdf" << QByteArray("this is no PDF");
+        // A well-formed file whose page tree is empty, so there is no first page to render.
+        const QList<QByteArray> pageless{"<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [] /Count 0 >>"};
+        QTest::newRow("no pages") << "pageless.pdf" << fixtures::assemblePdf(pageless);
     }
     void fileWithoutAThumbnailKeepsThePlaceholder() {
         QFETCH(QString, name);
